When I create an archive with a mistyped header argument, such as one without the equals sign, the mistake surfaces only after the whole tree has been searched, and for a named file only after the new file has been made. A dry run never mentions it, lists the sources and returns normally, although the real run then fails. Please have header arguments checked before the target and the tree are looked at, in dry runs too. Valid commands must still give the same archive, and the output file must still be left out.

The header arguments are parsed at the top of `Write`, where a local `ArchiveHeaders` is filled by calling `PutHeaderArgument` for each string in `options.headers`. `PutHeaderArgument` throws `Failure` for anything that is not NAME=VALUE, for the headers that the tool keeps for itself, and for texts that are too long. So this loop is not only preparation: it is also the check of user input, and it runs at the point where the archive is about to be written.

By then a lot has happened. `CreateStream` has constructed the `TreeSources`, collected the whole tree and constructed `StandardOutput`. `CreateFile` has additionally opened the `TargetFile` and called `target.Make(console)`, which makes the new file. A typing mistake that could be found from the command line alone therefore costs a complete walk, and on a large tree that is probably most of the waiting time.

The dry run is worse than slow, because it gives a wrong answer. Both functions return through `sources.Show()` when `options.dryRun` is set, and that return comes before the call of `Write`. The loop is never reached, so a dry run accepts header arguments that the real run refuses. People use a dry run to learn whether a command is right, so this is the part I care about most.

Take `options.headers` holding the single string `title`, with `options.archive` naming a file and `dryRun` set. Under the present lines `CreateFile` constructs the target and the sources, collects, shows the list and returns normally. Under the new lines `RunCreate` passes `title` to `PutHeaderArgument` directly after `CheckOptions`, the `Failure` is thrown there, and neither `TargetFile` nor `TreeSources` is ever constructed. Without `dryRun` the same argument fails today inside `Write`, after the walk and after `Make`; afterwards it fails at the same early point as the dry run.

With `title=Notes` in place of `title` the outcome doesn't change. The pair is put into an empty `ArchiveHeaders` first, and `sources.PutHeaders(headers)` adds the headers of the sources to that same object later. The order of those two steps is the same as today, so the headers reach `FitReservedHeaderSize` and the archive in the same order and with the same values.

The smallest remedy would be to run the loop once more early on, into an object that is thrown away, and to leave `Write` alone. I don't want that: the same arguments would be parsed twice, and a reader would have to work out which of the two results counts. Instead `RunCreate` owns the `ArchiveHeaders`, fills it once and passes it by reference to `CreateStream` or `CreateFile`, which hand it on to `Write`. A reference also avoids copying the headers. It can't be const, because the sources still have to add theirs, and they can do so only after the tree is collected.

The loop goes after `CheckOptions`, not before it. A command that fails one of the option checks and also has a wrong header argument should keep reporting the failed option, as it does now. What does change is the precedence over later failures. If a header argument is wrong and a source path is missing as well, the header is reported first from now on. The same holds for a target that must not be replaced, since `TargetFile` throws for that in its constructor. This follows directly from checking arguments first, and I consider it the better order.

While the signatures of both creating functions change anyway, I want to remove the sequence that they repeat: exclude the output file, collect, and stop after showing the sources if it is a dry run. The two copies have to agree on what a dry run is, and that is exactly the rule this work is about. A helper `Collect` takes the optional attributes of the output file and returns whether an archive is to be written. `CreateFile` can pass `target.GetPresent()` to it directly, since that already is an optional `Attributes`.

For the standard output the attributes have to be found first, so that part becomes `FindOutputFile`. It keeps the present rule: only if `GetAttributes` returns 0 and the type is `EntryType::File` is there something to exclude. A pipe, a terminal, or an output whose attributes can't be read gives an empty optional, and `Collect` then excludes nothing. The condition is inverted for the early return, so `&&` becomes `||` with both comparisons negated. The `File` object now ends with the function instead of living as long as `CreateStream`, which is harmless because the descriptor beneath a standard stream is never closed.

Some orderings must survive the rearrangement. In `CreateFile` the target is still opened before the sources, so that a file already present can be excluded. In `CreateStream` the early return still comes before `StandardOutput` is constructed, and in `CreateFile` before `target.Make`, so a dry run makes no new file. The `TreeSources` is still constructed before the attributes of the standard output are read. The calls of `Write` stay where they are and gain only the `headers` argument, so the handling of `PipeClosed` isn't touched.

The comment at the top of the file describes the order of the work, so it has to say that options and header arguments come first and that this holds for a dry run as well. I also include `<optional>` directly, because the file now names `std::optional` itself and shouldn't depend on another header for it.

Tests should pin down that a dry run with the header argument `title` fails, both for a named file and for `-`, and that it lists no sources. A real run with the argument `title` and a missing source path should report the header, which proves that the check comes before the search. On the other side, a run with `title=Notes` should still produce an archive with that header, and an output file lying inside the tree should still be missing from the entries, once as a named target that is replaced and once as a redirected standard output.

@@ -1,11 +1,14 @@
 /*
- * Makes an archive either on the standard output or in a named target file. Both paths collect the
- * tree through TreeSources first, leaving out the output file itself when it lies in the tree. A
- * dry run shows the collected sources and writes nothing. Write puts the headers, promises a seal,
+ * Makes an archive either on the standard output or in a named target file. The options and the
+ * header arguments are checked first, for a dry run too. Both paths then collect the tree through
+ * TreeSources, leaving out the output file itself when it lies in the tree. A dry run shows the
+ * collected sources and writes nothing. Write puts the headers, promises a seal,
  * writes the entries, then writes the seal and flushes. For a named file, the target is completed
  * only after everything is flushed and no interruption is pending.
  */
 #include "tools/larkspan/CreateCommand.h"
+
+#include <optional>
 
 #include "Larkspan/Common/IO/ArchiveOBinaryChannel.h"
 #include "tools/larkspan/HeaderArguments.h"
@@ -19,11 +22,10 @@
 
 namespace Archive = Larkspan::Common::IO;
 
-// Writes the archive and all that goes into it.
-void Write(const CreateOptions& options, TreeSources& sources, Vx::OBinaryChannel& output) {
-  Archive::ArchiveHeaders headers;
-  // Each NAME=VALUE argument is parsed into the headers before the sources add theirs.
-  for (const std::string& header : options.headers) PutHeaderArgument(header, headers);
+// Writes the archive and all that goes into it. `headers` has what the arguments say; the sources
+// add theirs here.
+void Write(const CreateOptions& options, Archive::ArchiveHeaders& headers, TreeSources& sources,
+           Vx::OBinaryChannel& output) {
   sources.PutHeaders(headers);
   Archive::ArchiveOBinaryChannel archive(
       output, Archive::FitReservedHeaderSize(headers, options.reserve, true));
@@ -52,24 +54,37 @@
   }
 }
 
-// The standard output may be a file in the tree that is read.
-void CreateStream(const CreateOptions& options, Console& console) {
-  TreeSources sources(options, console);
+// The file that the standard output goes to, which may lie in the tree that is read. Empty for a
+// pipe or terminal, which can't be part of the tree, and if the attributes can't be read.
+std::optional<::IO::Attributes> FindOutputFile() {
   const ::IO::File file(::IO::StandardStream::Output);
   ::IO::Attributes attributes;
-  // Only a regular file can be part of the tree; a pipe or terminal is left alone, as is any
-  // output whose attributes can't be read.
-  if (file.GetAttributes(&attributes) == 0 && attributes.type == ::IO::EntryType::File) {
-    sources.GetTree().Exclude(attributes);
+  if (file.GetAttributes(&attributes) != 0 || attributes.type != ::IO::EntryType::File) {
+    return std::nullopt;
   }
+  return attributes;
+}
+
+// Collects the sources without the output file, if there is one. Returns whether an archive is to
+// be written; a dry run shows the sources instead.
+bool Collect(const CreateOptions& options, const std::optional<::IO::Attributes>& outputFile,
+             TreeSources& sources) {
+  if (outputFile) sources.GetTree().Exclude(*outputFile);
   sources.Collect();
+  if (options.dryRun) sources.Show();
+  return !options.dryRun;
+}
+
+void CreateStream(const CreateOptions& options, Archive::ArchiveHeaders& headers,
+                  Console& console) {
+  TreeSources sources(options, console);
   // Returning before StandardOutput exists guarantees a dry run writes nothing.
-  if (options.dryRun) return sources.Show();
+  if (!Collect(options, FindOutputFile(), sources)) return;
   StandardOutput output;
   // A closed pipe is reported as a system failure with StatusPipeClosed rather than passing on as
   // PipeClosed.
   try {
-    Write(options, sources, output.GetChannel());
+    Write(options, headers, sources, output.GetChannel());
     output.Flush();
   } catch (const PipeClosed&) {
     // Nobody has the archive.
@@ -77,17 +92,16 @@
   }
 }
 
-void CreateFile(const CreateOptions& options, Console& console) {
+void CreateFile(const CreateOptions& options, Archive::ArchiveHeaders& headers,
+                Console& console) {
   // The target is opened before the sources so that a file already present under its name can be
   // excluded from the tree.
   TargetFile target(options.archive, options.force);
   TreeSources sources(options, console);
-  if (target.GetPresent()) sources.GetTree().Exclude(*target.GetPresent());
-  sources.Collect();
-  if (options.dryRun) return sources.Show();
+  if (!Collect(options, target.GetPresent(), sources)) return;
   OutputChannel sink(target.Make(console), target.GetSubject());
   Vx::BufferedOBinaryChannel output(sink, OutputChannel::BufferSize);
-  Write(options, sources, output);
+  Write(options, headers, sources, output);
   output.Flush();
   // An interruption after the flush still stops the run before Complete.
   CheckInterruption();
@@ -98,11 +112,15 @@
 
 void RunCreate(const CreateOptions& options, Console& console) {
   CheckOptions(options);
+  // Each NAME=VALUE argument is parsed before the target and the tree are looked at, so that a
+  // wrong one costs no search and doesn't pass a dry run.
+  Archive::ArchiveHeaders headers;
+  for (const std::string& header : options.headers) PutHeaderArgument(header, headers);
   // "-" names the standard output.
   if (options.archive == "-") {
-    CreateStream(options, console);
+    CreateStream(options, headers, console);
   } else {
-    CreateFile(options, console);
+    CreateFile(options, headers, console);
   }
 }
 
